The fuzz target for the packet reader repeats itself where it should be easiest to trust. Rebuilding the server packet splits and copies three dotted quads in parallel. Both rebuild functions end in the same cast to a byte array. The checks on refused datagrams are a long else-if chain that restates the command bytes, the packet lengths and the type range branch by branch.

Please state each of these rules once, so a reader can compare the target with the packet format at a glance. Every input must keep the verdict it gets today, and the expected values must stay independent of the decoder.

The target has two jobs. For an accepted datagram it rebuilds the bytes from the decoded fields and compares them with the input. For a refused datagram it checks that the named cause is really true of the bytes. Both jobs are sound today, but the code that states them repeats the same facts, and in an oracle that is a real cost. A wrong number in one branch would either raise a false alarm or quietly accept a wrong refusal.

The refusal chain is the worst case. The comparison of `first` with 0x48 appears in four of its conditions, the length 41 in three, and the type range 1 to 12 in two. The range appears once more, in the check on an accepted parameter packet. To see that the `length` branch is the complement of what the `type` and `unused` branches assume, a reader has to hold all of those conditions in mind together.

I want to name the facts first and then express each cause in terms of them. The facts are whether the first byte is the parameter command, whether it is the server command, and whether the datagram has the size that belongs to its command. With `param`, `server` and `whole` defined once, `command` means neither command, `length` means a known command without its proper size, and `type` means a whole parameter packet with a code outside the range.

The size has to stay tied to its command. If `whole` only asked whether the size is 41 or 18, a datagram of 41 bytes starting with 0xD7 would count as complete, and a correct `length` refusal would abort. So `whole` pairs 0x48 with 41 and 0xD7 with 18. For that datagram the present condition takes the right-hand side of the conditional operator and finds 0xD7 with a length other than 18, which is true. The new one finds `server` true and `whole` false, which is also true.

A second example is a 41-byte datagram starting with 0x48 and read with type 13. If the cause is `type`, the present condition holds because 13 is greater than 12. In the new form `param` and `whole` are true and `isTypeCode(13)` is false, so it holds as well. If the decoder wrongly said `length` instead, the present check would fail because the length is 41, and the new one would fail because `whole` is true. Both the accepted and the rejected answers match.

The two `unused` branches need some care. For 0xD7 the rule is 18 bytes with something other than five bytes of 100 from offset 13. Otherwise it is a whole parameter packet, a known type, and a nonzero byte where the builder writes none. I keep them as two separate tests, because merging them would save a line and hide the difference. The order inside the second one matters too: `someNonZeroWhereUnused` indexes up to byte 40, so `whole` must be tested before it is called, just as `length == 41` is tested first today.

The empty datagram has a small quirk. `first` becomes 0 when there are no bytes, so a refusal named `command` would also pass for an empty input, not only one named `empty`. I keep that as it is. The decoder probably always answers `empty` there, since `DecodeError` has an entry for it, but insisting on that would be a new check and not a simplification.

The chain ends in `fuzz::check(false)` for any unknown name. As a predicate, that becomes a final `return false`, and the single `fuzz::check` around the call aborts on it. The function takes its size from `copy` and no longer uses `length`. The hex check just above it already treats `copy` as the bytes that `length` counts, so the two are probably always equal, but that should be confirmed where `copy` is made.

It would be tempting to switch on `DecodeError` directly and drop the string comparisons. That would weaken the target: the present code goes through `decodeErrorName`, so a wrong or missing name for a cause also aborts. I keep the comparison by name for that reason.

In the same spirit I leave the numbers as literals. The headers declare `ParamCommand`, `ParamPacketSize`, `ServerPacketCommand` and `DeviceType::count()`, and using them would look tidier. But the decoder probably leans on the same constants, and then a mistaken change to one of them would move the decoder and the oracle together. Writing each rule once in this file removes the repetition without giving up that independence.

The server rebuild has a plainer kind of duplication. It makes three `QStringList`s, checks their sizes in one condition, and then runs a loop that copies element `i` of each into the matching member, with a cast on every index into a member. Since `ip`, `mark` and `gateWay` in `ServerFields` are all `std::array<QString, 4>`, a small `octets` function can return exactly that type, and each member becomes one assignment. For `new_ip` equal to 192.168.1.200, both forms give `f.ip` the texts 192, 168, 1 and 200.

The check for four pieces moves into `octets`, ahead of any indexing. A value with three pieces, or a missing key, which `value` turns into an empty text that splits into one piece, still aborts. The only difference is that the first bad quad now stops the run before the next one is split, and that has no effect on the verdict. `<array>` becomes a direct include, because the file now names the type itself.

Both rebuild functions finish with the same `reinterpret_cast` over the packet's data. The parameter packet is an array of 41 bytes, while the server packet is built in an array of 20 of which only 18 are sent. A helper templated on the array size therefore needs the count passed in, and cannot use the array's own size. With `ServerPacketSize` passed, the comparison still covers 18 bytes. Taking all 20 would make every accepted server packet fail.

Nothing outside the target needs to change, and it is itself the test. What a run should confirm is agreement between the old and new conditions at the boundaries. Useful seeds are an empty datagram, each command byte with its own length and with the other packet's length, types 0, 1, 12 and 13 on a 41-byte parameter packet, and an 18-byte server packet whose last byte is 101 and not 100. Each of these reaches either the new predicate or one of the rebuilds.

@@ -10,6 +10,7 @@
 #include "protocol/server_packet.h"
 #include "fuzz_fields.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,20 @@
 {
     const PacketField* f = p.field(QStringView(key));
     return f ? f->value : QString();
+}
+
+// The pieces of the dotted quad with this key; there must be exactly four.
+std::array<QString, 4> octets(const DecodedPacket& p, const char16_t* key)
+{
+    const QStringList parts = value(p, key).split(u'.');
+    fuzz::check(parts.size() == 4);
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// The bytes of a built packet that are sent: the buffer may be longer than the packet.
+template <size_t N> QByteArray sentBytes(const std::array<std::uint8_t, N>& packet, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(packet.data()), size);
 }
 
 QByteArray rebuildParam(const DecodedPacket& p)
@@ -60,24 +75,16 @@
     default:
         f.groupIP = value(p, u"hidden_group_ip");
     }
-    const ParamPacket b = buildParamPacket(f, *p.deviceType).value();
-    return QByteArray(reinterpret_cast<const char*>(b.data()), ParamPacketSize);
+    return sentBytes(buildParamPacket(f, *p.deviceType).value(), ParamPacketSize);
 }
 
 QByteArray rebuildServer(const DecodedPacket& p)
 {
     ServerFields f = ServerFields::defaults();
-    const QStringList ip = value(p, u"new_ip").split(u'.');
-    const QStringList mask = value(p, u"subnet_mask").split(u'.');
-    const QStringList gateway = value(p, u"gateway").split(u'.');
-    fuzz::check(ip.size() == 4 && mask.size() == 4 && gateway.size() == 4);
-    for (int i = 0; i < 4; ++i) {
-        f.ip[static_cast<size_t>(i)] = ip[i];
-        f.mark[static_cast<size_t>(i)] = mask[i];
-        f.gateWay[static_cast<size_t>(i)] = gateway[i];
-    }
-    const auto b = buildServerPacket(f).value();
-    return QByteArray(reinterpret_cast<const char*>(b.data()), ServerPacketSize);
+    f.ip = octets(p, u"new_ip");
+    f.mark = octets(p, u"subnet_mask");
+    f.gateWay = octets(p, u"gateway");
+    return sentBytes(buildServerPacket(f).value(), ServerPacketSize);
 }
 
 // Bytes the builder never writes for the type: 37 to 40 for code 5, none for code 4, 27 and
@@ -90,6 +97,35 @@
             return true;
     }
     return type == 6 && (p[27] != 0 || p[28] != 0);
+}
+
+bool isTypeCode(int type)
+{
+    return type >= 1 && type <= 12;
+}
+
+// Whether the cause named is true of the datagram read as the type. The numbers are written
+// out here, not taken from the program's headers, so that the check stays independent of them.
+bool refusalHolds(const QString& error, const QByteArray& datagram, int type)
+{
+    const int first = datagram.isEmpty() ? 0 : static_cast<std::uint8_t>(datagram[0]);
+    const bool param = first == 0x48;
+    const bool server = first == 0xD7;
+    // Of the size that belongs to its command.
+    const bool whole = (param && datagram.size() == 41) || (server && datagram.size() == 18);
+    if (error == u"empty")
+        return datagram.isEmpty();
+    if (error == u"command")
+        return !param && !server;
+    if (error == u"length")
+        return (param || server) && !whole;
+    if (error == u"type")
+        return param && whole && !isTypeCode(type);
+    if (error == u"unused" && server)
+        return whole && datagram.mid(13) != QByteArray(5, 100);
+    if (error == u"unused")
+        return param && whole && isTypeCode(type) && someNonZeroWhereUnused(datagram, type);
+    return false;
 }
 
 } // namespace
@@ -114,7 +150,7 @@
     if (result) {
         const DecodedPacket& p = *result;
         if (p.kind == PacketKind::Param) {
-            fuzz::check(type >= 1 && type <= 12 && p.deviceType && p.deviceType->code() == type);
+            fuzz::check(isTypeCode(type) && p.deviceType && p.deviceType->code() == type);
             fuzz::check(rebuildParam(p) == copy);
         } else {
             fuzz::check(rebuildServer(p) == copy);
@@ -126,22 +162,7 @@
     const QByteArray shown = copy.left(64).toHex(' ').toUpper();
     fuzz::check(json.value(u"hex"_s).toString() ==
                 QString::fromLatin1(length > 64 ? shown + " ..." : shown));
-    const auto first = length ? static_cast<std::uint8_t>(copy[0]) : 0;
     const QString error = decodeErrorName(static_cast<DecodeError>(result.error().field));
-    if (error == u"empty")
-        fuzz::check(length == 0);
-    else if (error == u"command")
-        fuzz::check(first != 0x48 && first != 0xD7);
-    else if (error == u"length")
-        fuzz::check(first == 0x48 ? length != 41 : first == 0xD7 && length != 18);
-    else if (error == u"type")
-        fuzz::check(first == 0x48 && length == 41 && (type < 1 || type > 12));
-    else if (error == u"unused" && first == 0xD7)
-        fuzz::check(length == 18 && copy.mid(13) != QByteArray(5, 100));
-    else if (error == u"unused")
-        fuzz::check(first == 0x48 && length == 41 && type >= 1 && type <= 12 &&
-                    someNonZeroWhereUnused(copy, type));
-    else
-        fuzz::check(false);
+    fuzz::check(refusalHolds(error, copy, type));
     return 0;
 }
